The negotiation steps of ScriptedXmppPeer write the same texts out by hand in several places. Five failure reasons share the form "no …; received: …", and each one formats the client's bytes itself. The iq result wrapper is also written twice, once in bindResult and once for the session reply in doBind. A change to either form has to be repeated at every copy, and one that is missed makes the peer inconsistent. Please give each form a single definition. The XML sent and the text of lastProblem() must stay exactly as they are today.

The negotiation steps all fail in the same way. When waitFor does not find the start of an expected element, the step calls fail with a text that names the missing item and quotes the client's bytes. acceptStream does this for the stream header, doStartTls for starttls, doAuth for auth, and doBind for both the bind request and the session request. Each of the five places holds its own QStringLiteral with "; received: %1" and its own QString::fromUtf8 conversion. Only the name of the item and the choice of bytes differ.

The second repetition is in the XML that the peer sends. bindResult opens an iq of type result, inserts the id as UTF-8, wraps the bind payload and closes the element. The session reply at the end of doBind builds the same opening again, but closes it at once with a slash because it has no payload. The two copies agree today, but nothing in the code ties them together.

I want one function for each form, placed in an unnamed namespace at the top of mjtest. Neither function needs any state of the peer: one takes a name and some bytes, the other an id and an optional payload. Making them private members would mean declaring them in the class header for no benefit. Extending fail is also the wrong place, because the two "did not end" reasons go through fail as well and quote no bytes. Always adding the received bytes there would change those texts.

The choice of bytes has to stay with the caller. acceptStream quotes m_received, the whole buffer, while the other steps quote unread(), which holds just what waitFor has not consumed. The difference is useful, since a missing stream header is easier to understand with everything the client wrote. So missingPiece takes the bytes as a parameter and does not fetch them. For example, if doStartTls finds no starttls and the unread bytes are <presence/>, the reason is "no starttls; received: <presence/>" under the present lines. With missingPiece, the name "starttls" and the same bytes fill the two placeholders and give the same text.

The placeholders need some care, because the client's bytes can contain a percent sign followed by a digit. Today a single arg call inserts the bytes, and the inserted text is not scanned again. With two placeholders I use the arg overload that takes both strings at once, which replaces them in one pass. Bytes that contain %1 or %2 therefore still appear literally in the reason.

For the iq result, bindResult with id b1 and jid alice@localhost/r1 returns <iq type='result' id='b1'><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'><jid>alice@localhost/r1</jid></bind></iq>. iqResult builds the opening up to the quote after the id, then adds the closing bracket, the payload and the end tag, so the bytes are identical. For a session request with id s2, the reply is <iq type='result' id='s2'/> both before and after, because an empty payload selects the self-closing form. bindResult can never select that form by accident, since its payload always contains the bind element, even for an empty jid. An empty id still gives id='' in both forms.

Callers have nothing to adapt to. The tests pass lastProblem() to QVERIFY2 as the failure message and call doBind and negotiate for the usual login, and all of those signatures stay as they are. The order of waits and sends inside the steps does not move either: the bind result still goes out before the peer waits for the session request, and its id still comes from lastAttribute.

The existing login tests already exercise both iq replies through doBind with a session. If someone wants to pin this down directly, the useful checks are the exact bytes of bindResult for a known id and jid, the self-closing session reply, and the full lastProblem() text after a step whose element never arrives. A case with %2 in the client's bytes would also guard the single-pass replacement.

@@ -14,6 +14,27 @@
 #include <QTest>
 
 namespace mjtest {
+
+namespace {
+
+// The reason for a step that waited in vain: what did not come, and the bytes that did. Both are
+// filled in by one arg call, so a %1 or %2 among the client's bytes stays as it is.
+QString missingPiece(const QString& what, const QByteArray& bytes)
+{
+    return QStringLiteral("no %1; received: %2").arg(what, QString::fromUtf8(bytes));
+}
+
+// The answer to the client's iq request with this id. Without a payload the element closes itself,
+// as in <iq type='result' id='b1'/>.
+QByteArray iqResult(const QString& id, const QByteArray& payload = QByteArray())
+{
+    const QByteArray start = "<iq type='result' id='" + id.toUtf8() + "'";
+    if (payload.isEmpty())
+        return start + "/>";
+    return start + ">" + payload + "</iq>";
+}
+
+}
 
 ScriptedXmppPeer::ScriptedXmppPeer(const TestCa& ca, QObject* parent)
     : QTcpServer(parent)
@@ -227,8 +248,7 @@
 {
     // The id echoes the client's request id, so the client can pair this result with its bind
     // request.
-    return "<iq type='result' id='" + id.toUtf8() + "'><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'><jid>" + jid
-        + "</jid></bind></iq>";
+    return iqResult(id, "<bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'><jid>" + jid + "</jid></bind>");
 }
 
 bool ScriptedXmppPeer::fail(const QString& problem)
@@ -244,8 +264,7 @@
     // arrive in pieces; the second search starts after the first match, so it finds the header's
     // own end.
     if (!waitFor("<stream:stream"))
-        return fail(
-            QStringLiteral("no stream header from the client; received: %1").arg(QString::fromUtf8(m_received)));
+        return fail(missingPiece(QStringLiteral("stream header from the client"), m_received));
     if (!waitFor(">"))
         return fail(QStringLiteral("the client's stream header did not end"));
     send(header() + featureXml);
@@ -259,7 +278,7 @@
     if (!acceptStream(features(true, true, { "PLAIN" })))
         return false;
     if (!waitFor("<starttls"))
-        return fail(QStringLiteral("no starttls; received: %1").arg(QString::fromUtf8(unread())));
+        return fail(missingPiece(QStringLiteral("starttls"), unread()));
     send(proceed());
     return startTls();
 }
@@ -271,7 +290,7 @@
     if (!acceptStream(features(false, false, { "SCRAM-SHA-1", "PLAIN" })))
         return false;
     if (!waitFor("<auth"))
-        return fail(QStringLiteral("no auth; received: %1").arg(QString::fromUtf8(unread())));
+        return fail(missingPiece(QStringLiteral("auth"), unread()));
     if (!waitFor("</auth>"))
         return fail(QStringLiteral("the auth element did not end"));
     send(answer);
@@ -283,14 +302,14 @@
     if (!acceptStream(features(false, false, {}, true, session)))
         return false;
     if (!waitFor("<bind"))
-        return fail(QStringLiteral("no bind request; received: %1").arg(QString::fromUtf8(unread())));
+        return fail(missingPiece(QStringLiteral("bind request"), unread()));
     // The result takes the id of the most recent <iq start tag received.
     send(bindResult(lastAttribute("iq", "id"), jid));
     if (!session)
         return true;
     if (!waitFor("<session"))
-        return fail(QStringLiteral("no session request; received: %1").arg(QString::fromUtf8(unread())));
-    send("<iq type='result' id='" + lastAttribute("iq", "id").toUtf8() + "'/>");
+        return fail(missingPiece(QStringLiteral("session request"), unread()));
+    send(iqResult(lastAttribute("iq", "id")));
     return true;
 }
 
